Naming the files of an export gets slower as the history grows. When many items in one folder share a name, each further file tries every number again from 2, so the work rises with the square of the number of equal names. With content naming on, an untitled text is also copied and searched in full just to take its first 20 characters. An export should find a repeated name's next number without going over the numbers already handed out, and name a long text from its start. File names, their order and the counts must stay as they are.

There are two places where naming a file costs more than it should, and both grow with the data. The first is the numbering in allocateUniqueURL. It builds base.ext, and while that name is in `used` it builds base_2.ext, base_3.ext and so on, always starting at 2. The second is the text branch of resolveBaseName, which takes the whole text, replaces LF and CR throughout it, trims it, and then keeps 20 characters.

The numbering is the worse of the two. The k-th file of the same name in a folder needs k lookups, because base.ext and the numbers 2 to k-1 are all taken before k is found free. For 10,000 items with the same title and type, that adds up to 50,005,000 lookups, and each one builds a string and a lower-cased copy of it. Equal titles are not exotic here: a title can be the name of a copied file, and a program that copies pictures probably gives many of them one name.

Nothing in `used` says where the previous search ended, and that is the actual cause. Within a run, names are only ever inserted into the set and never taken out. If a search for a given base and extension has ended at number n, then every number from 2 to n is taken for the rest of the run. Starting the next search at n + 1 therefore cannot skip a free number, and it gives exactly the name that the full search gives.

So I want to keep a second table beside the set: for each base.ext in lower case, the number to try next. I call it NextNumbers, and a new helper, allocateName, reads and updates it. The key has to be lower-cased for the same reason the set is: "Note" and "NOTE" compete for the same numbers. The extension is part of the key, so the .txt and .rtf series of one base advance independently, as they do today.

I considered searching for the free number by doubling and bisecting, which would need no extra table. That fails because the taken numbers need not be contiguous. An item may be titled "note_3" by the user, and a bisection could then step over a free number or settle on one that is not the smallest. Remembering where the last search stopped keeps the result exact, and the loop still checks `used`, so titles that happen to look numbered are still skipped.

Take the titles "note_3", "Note", "note" and "NOTE", all texts in one folder. Today the files are note_3.txt, Note.txt, note_2.txt and NOTE_4.txt, and the last one tries 2 and 3 before it reaches 4. With the table, "note" finds note.txt taken, starts at 2, takes note_2.txt and records 3. "NOTE" then starts at 3, finds it taken by the first item, takes NOTE_4.txt and records 5. The names are the same. For the 10,000 equal titles, the lookups in `used` come to 19,999.

The table has to live as long as the set it belongs to. In exportTo the sets are kept per lower-cased folder name, so that groups landing in one folder share them, and the numbers need the same scope. I put both into a small FolderNames struct and key that by folder. If the numbers lived per group instead, two groups sharing a folder would still get correct names, because `used` decides, but the second group would start again at 2.

writeItem and allocateUniqueURL are public, and their signatures carry only a UsedNames. The class declaration stays as it is, so I cannot hand the table through them. The body of writeItem therefore moves into a file-local writeItemFiles that takes both the set and the table, and writeItem becomes a thin call with a fresh table. allocateUniqueURL likewise calls allocateName with an empty one. Called on their own, both still search from 2, which gives the same names as before; only a run through exportTo gains the speed.

writeUnique benefits as well. When a name turns out to exist on disk, it stays in `used` and the next attempt asks for another name. Today each such attempt walks up from 2 again, whereas with the table it goes straight on from the last number. The limit of kMaxNameAttempts, the treatment of EEXIST and the meaning of the return value are unaffected.

For the text branch, trimming first is safe. LF and CR count as white space themselves, so trimming the original text removes the same characters from both ends as trimming after the replacement. A QStringView can do this without copying anything. A blank text still ends up empty and still takes the first 8 characters of the id.

The replacement must still happen before the characters are counted, because CR LF is one grapheme cluster as it stands and two once both units are spaces. Take a long text that begins "Shopping list\r\nmilk and bread". Today it becomes "Shopping list  milk and bread", whose first 20 characters end just after "milk ", and the file is called "Shopping list  milk". Counting on the raw text would reach one letter further and give a different name. So the new textStart helper copies a window from the start of the text, replaces LF and CR in that window, and only then calls GraphemeText::prefix. For this text it gives the same name from a copy of 256 UTF-16 units.

A fixed window would not be correct for every text, because a cluster has no maximum length. Twenty letters that each carry 20 combining marks take 420 units, so a window of 256 would cut the name short. The helper doubles the window until the prefix is certain, which here means a second pass with 512. A prefix is certain when the window holds the whole code point after it, since that code point decides whether the last cluster goes on. It may be a surrogate pair, such as an emoji skin tone, so I require two units after the prefix rather than one. A window that covers the whole text is always enough.

I leave the final toUtf8 conversion alone: the whole text has to be written to its file, so that cost belongs to the work. The gain on the text side is therefore a constant factor, plus memory that is no longer held during naming, while the gain on the numbering side changes how the run scales. The opening comment of the source names writeItem and allocateUniqueURL as the steps of a run, so it has to follow the new structure.

A test should pin down names rather than time. One case exports many equal titles in mixed case, with a title such as "note_3" among them, and checks the full list of file names, including two groups that share one folder. Another puts a text with CR LF near the start of a very long body and expects the name above. A third uses 20 heavily combined characters, so that the window has to grow, and one more places a skin tone modifier across the edge of the first window. All of them should hold under both the present and the new behaviour, which is the point of the change.

@@ -2,11 +2,11 @@
  * Writes grouped clipboard items as plain files under a new export folder inside a chosen folder.
  * exportTo() first checks that the chosen folder holds only dot-named entries and that some item
  * exists, then makes the root folder and one folder per group that has items. For each item,
- * writeItem() picks a base name with resolveBaseName(), and writeUnique() creates each file
- * exclusively under a name from allocateUniqueURL(), moving to the next name when one already
- * exists on disk. A set of used names per lower-cased folder name is shared across groups, so
- * names never collide within a folder whatever their case. exportInBackground() runs the same work
- * on a worker thread.
+ * writeItemFiles() picks a base name with resolveBaseName(), and writeUnique() creates each file
+ * exclusively under a name from allocateName(), moving to the next name when one already exists on
+ * disk. The used names, and the number to try next for each repeated one, are kept per lower-cased
+ * folder name and shared across groups, so names never collide within a folder whatever their
+ * case. exportInBackground() runs the same work on a worker thread.
  */
 #include "Services/FileExportService.h"
 
@@ -30,6 +30,13 @@
 // Names tried for one file before it counts as failed; only reached when
 // other programs keep creating the names this run picks.
 constexpr int kMaxNameAttempts = 1000;
+
+// Characters at the start of an untitled text that name its file.
+constexpr int kTextNameCharacters = 20;
+
+// UTF-16 units of a text searched for those characters at first; doubled
+// while they do not suffice.
+constexpr qsizetype kTextNameWindow = 256;
 
 // LF, VT, FF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR, and CR LF as one.
 bool isLineBreak(const QString& cluster) {
@@ -69,6 +76,50 @@
     return clusters;
 }
 
+// The first kTextNameCharacters characters of `text`, each LF and CR as a space. Only a window at
+// the start is copied, so a very long text costs what its start costs.
+QString textStart(QStringView text) {
+    for (qsizetype window = kTextNameWindow;; window *= 2) {
+        QString head = text.left(window).toString();
+        // Replaced before counting: CR LF is one cluster, but two once both are spaces.
+        head.replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString start = GraphemeText::prefix(head, kTextNameCharacters);
+        // The code point after the last cluster decides whether that cluster goes on. It takes up
+        // to two units, and the window must hold both unless it covers the whole text.
+        if (window >= text.size() || start.size() + 2 <= head.size()) return start;
+    }
+}
+
+// For each base.ext (in lower case) that was numbered before, the number to
+// try next: all smaller ones are taken, as used names are never given back.
+using NextNumbers = QHash<QString, int>;
+
+// What one folder of the export has handed out so far.
+struct FolderNames {
+    FileExportService::UsedNames used;
+    NextNumbers next;
+};
+
+// base.ext, or the first free one of base_2.ext, base_3.ext and so on; records it in `used`.
+QString allocateName(const QString& base, const QString& ext, FileExportService::UsedNames& used,
+                     NextNumbers& next) {
+    QString name = base + QLatin1Char('.') + ext;
+    const QString plain = name.toLower();
+    if (used.contains(plain)) {
+        // For example, with "note.txt" used and base "Note", the loop tries "Note_2.txt". The
+        // case-insensitive check also skips "NOTE_2.txt" if that is recorded.
+        int n = next.value(plain, 2);
+        do {
+            name = base + QLatin1Char('_') + QString::number(n++) + QLatin1Char('.') + ext;
+        } while (used.contains(name.toLower()));
+        next.insert(plain, n);
+    }
+    // Recorded in lower case, matching the lookups above.
+    used.insert(name.toLower());
+    return name;
+}
+
 // Ids are plain lowercase UUIDs when this program made them; one that arrived
 // from elsewhere is not trusted to be a file name.
 QString idBase(const QString& id) {
@@ -81,11 +132,12 @@
 // was written. A name that turns out to exist on disk is skipped, never
 // replaced.
 bool writeUnique(const QString& folder, const QString& base, const QString& ext,
-                 FileExportService::UsedNames& used, const QByteArray& content) {
-    // Each attempt asks allocateUniqueURL for a name not yet in `used`. A name found on disk stays
+                 FileExportService::UsedNames& used, NextNumbers& next,
+                 const QByteArray& content) {
+    // Each attempt asks allocateName for a name not yet in `used`. A name found on disk stays
     // recorded, so the next attempt moves on to base_2, base_3 and so on.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString path = FileExportService::allocateUniqueURL(folder, base, ext, used);
+        const QString path = folder + QLatin1Char('/') + allocateName(base, ext, used, next);
         const int error = FileSystemAccess::createNewFile(path, content);
         // EEXIST means try another name; any other nonzero code ends this file as failed, and 0
         // means written.
@@ -96,6 +148,37 @@
 
 bool notEmpty(const std::optional<QByteArray>& data) {
     return data && !data->isEmpty();
+}
+
+// Writes the files of one item into `folder`; returns (written, failed).
+std::pair<qint64, qint64> writeItemFiles(const ClipboardItem& item, const QString& folder,
+                                         bool includeContentInFileName,
+                                         FileExportService::UsedNames& used, NextNumbers& next) {
+    const QString base = FileExportService::resolveBaseName(item, includeContentInFileName);
+    qint64 written = 0;
+    qint64 failed = 0;
+    auto write = [&](const QString& ext, const QByteArray& content) {
+        if (writeUnique(folder, base, ext, used, next, content))
+            ++written;
+        else
+            ++failed;
+    };
+    // An image item yields one file, or one failure when its data is missing or empty.
+    if (item.contentType == ContentType::image) {
+        if (notEmpty(item.imageData))
+            write(FileExportService::detectImageExtension(*item.imageData), *item.imageData);
+        else
+            ++failed;
+        return {written, failed};
+    }
+    // A text item can yield two files, a .txt and a .rtf sharing one base name, each counted on
+    // its own.
+    const bool hasText = item.textContent && !item.textContent->isEmpty();
+    if (hasText) write(QStringLiteral("txt"), item.textContent->toUtf8());
+    if (notEmpty(item.rtfData)) write(QStringLiteral("rtf"), *item.rtfData);
+    // An item with neither text nor rich text counts as one failure.
+    if (!hasText && !notEmpty(item.rtfData)) ++failed;
+    return {written, failed};
 }
 
 // Entries of the chosen folder that make it count as not empty.
@@ -154,19 +237,20 @@
     // Made only after both checks pass; a failure here throws before any file is written.
     result.exportRootURL = makeFolder(folder, rootName);
 
-    // One set of used names per folder, shared by the groups that land in it
-    // (and keyed without case, for file systems that ignore it).
-    QHash<QString, UsedNames> usedByFolder;
+    // One set of used names per folder, with its next numbers, shared by the
+    // groups that land in it (and keyed without case, for file systems that
+    // ignore it).
+    QHash<QString, FolderNames> namesByFolder;
     for (const auto& [group, items] : grouped) {
         // A group without items gets no folder.
         if (items.empty()) continue;
         const QString folderName = sanitizeFileName(group.name);
         const QString groupFolder = makeFolder(result.exportRootURL, folderName);
         // Keyed in lower case, so groups named "Work" and "work" draw from one set of used names.
-        UsedNames& used = usedByFolder[folderName.toLower()];
+        FolderNames& names = namesByFolder[folderName.toLower()];
         for (const auto& item : items) {
-            const auto [written, failed] =
-                writeItem(item, groupFolder, includeContentInFileName, used);
+            const auto [written, failed] = writeItemFiles(
+                item, groupFolder, includeContentInFileName, names.used, names.next);
             result.succeeded += written;
             result.failed += failed;
         }
@@ -214,15 +298,14 @@
     }
     // An untitled image, or any other non-text item, falls back to its id.
     if (item.contentType != ContentType::text) return idBase(item.id);
-    QString text = item.textContent.value_or(QString());
-    // Only LF and CR are replaced here; other line breaks are turned into "_" by
-    // sanitizeFileName().
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text = text.trimmed();
+    // A view, so that a long text is not copied only to be named.
+    const QStringView text =
+        item.textContent ? QStringView(*item.textContent).trimmed() : QStringView();
     // Blank text uses the first 8 characters of the id, still made safe if needed.
     if (text.isEmpty()) return idBase(item.id.left(8));
-    // The 20-character prefix is made safe afterwards, and trimming can shorten it further.
-    return sanitizeFileName(GraphemeText::prefix(text, 20));
+    // textStart() replaces only LF and CR; other line breaks are turned into "_" by
+    // sanitizeFileName(), whose trimming can shorten the 20-character prefix further.
+    return sanitizeFileName(textStart(text));
 }
 
 QString FileExportService::detectImageExtension(const QByteArray& data) {
@@ -250,45 +333,18 @@
 
 QString FileExportService::allocateUniqueURL(const QString& folder, const QString& base,
                                              const QString& ext, UsedNames& used) {
-    QString candidate = base + QLatin1Char('.') + ext;
-    // For example, with "note.txt" used and base "Note", the loop tries "Note_2.txt". The
-    // case-insensitive check also skips "NOTE_2.txt" if that is recorded.
-    for (int n = 2; used.contains(candidate.toLower()); ++n)
-        candidate = base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + ext;
-    // Recorded in lower case, matching the lookups above.
-    used.insert(candidate.toLower());
-    return folder + QLatin1Char('/') + candidate;
+    // A single name has no earlier search to go on from, so its numbers start at 2.
+    NextNumbers next;
+    return folder + QLatin1Char('/') + allocateName(base, ext, used, next);
 }
 
 std::pair<qint64, qint64> FileExportService::writeItem(const ClipboardItem& item,
                                                        const QString& folder,
                                                        bool includeContentInFileName,
                                                        UsedNames& usedNames) {
-    const QString base = resolveBaseName(item, includeContentInFileName);
-    qint64 written = 0;
-    qint64 failed = 0;
-    auto write = [&](const QString& ext, const QByteArray& content) {
-        if (writeUnique(folder, base, ext, usedNames, content))
-            ++written;
-        else
-            ++failed;
-    };
-    // An image item yields one file, or one failure when its data is missing or empty.
-    if (item.contentType == ContentType::image) {
-        if (notEmpty(item.imageData))
-            write(detectImageExtension(*item.imageData), *item.imageData);
-        else
-            ++failed;
-        return {written, failed};
-    }
-    // A text item can yield two files, a .txt and a .rtf sharing one base name, each counted on
-    // its own.
-    const bool hasText = item.textContent && !item.textContent->isEmpty();
-    if (hasText) write(QStringLiteral("txt"), item.textContent->toUtf8());
-    if (notEmpty(item.rtfData)) write(QStringLiteral("rtf"), *item.rtfData);
-    // An item with neither text nor rich text counts as one failure.
-    if (!hasText && !notEmpty(item.rtfData)) ++failed;
-    return {written, failed};
+    // exportTo() keeps the next numbers from item to item; a single item starts without any.
+    NextNumbers next;
+    return writeItemFiles(item, folder, includeContentInFileName, usedNames, next);
 }
 
 }  // namespace corvantile
